In the version file reader, the rules for the five record types (version, setup, zip, t and sha256) are woven into one long if/else chain inside the line loop. The number of fields a record needs is also checked in two different places. To see what one record requires, or to add a record type, a maintainer has to work through the whole loop. Please restructure this so that each record type's name, required field count and handling are stated together, separate from the loop. Callers must notice no difference: results, ignored lines and error texts stay as they are.

ReadVersionFile does two jobs in one loop body. It walks the lines and splits them into fields, and it also knows what every record type means. The second job is an if/else chain with five arms, and the arms differ in shape. The version arm parses and may raise, setup and zip set a string and a flag, t appends to a list, and sha256 converts hex and then either inserts or removes an entry.

The awkward part is the field count. A general test at the top of the body skips lines with fewer than two fields, and the sha256 arm adds its own condition, fields.size() >= 3. The requirement for four of the record types is therefore implied by an early continue, while the fifth has its requirement attached to the name comparison. Somebody adding another record type with three fields has to notice that pattern, because reading fields[2] after only the general test would be an out-of-range access.

I want one table in which a row holds the record's name, the smallest number of fields it needs and the function that reads it. The loop then only finds the row that fits and calls its reader. A plain function pointer is enough for the reader, because each one needs only the fields and the VersionFile being filled. The fields parameter is the QStringList that SplitString already fills, so the splitting does not change.

The obvious alternative is to keep the chain and move the body of each arm into a helper. That shortens the loop, but it leaves the names and the field counts in the conditions, and those are what I want stated together. A QHash from name to reader would also work, but it has to be built at run time and brings nothing for five entries. A constexpr array searched from the front does about the same string comparisons as the present chain.

The version and sha256 readers become named functions, because they contain real logic. ReadVersionRecord keeps the RaiseWithPrefix call with the same translation context and source text, so existing translations still apply and the message is unchanged. ReadDigestRecord sits directly below DigestFromHex, which is the only helper it needs. The setup, zip and t readers are one or two statements each, so I write them as captureless lambdas in their table rows. They convert to function pointers in a constant expression from C++17 on, and Qt 6, which QStringDecoder already requires, needs that version anyway.

The empty line needs care. SplitString gives no fields at all for an empty text, so fields[0] must not be touched before the count is known. Today the fields.size() < 2 test covers that. In the new loop the count comparison stands to the left of the && and every row asks for at least two fields, so an empty list fails each row before its first element is read. The comment on MinFields says that the name is counted and that the value is at least 2, because the loop relies on it.

The order of assignments inside the version reader matters as well. ParseVersionNumbers may raise, and HasVersion is set only after it has returned. I keep that order. When it does raise, the error leaves ReadVersionFile through the loop exactly as it does now, so the caller gets no partly filled VersionFile.

Take the line "sha256|a.zip", which has two fields. At present it passes the general test, matches none of the first four names and fails the three-field condition of the last arm, so nothing is stored. With the table, the sha256 row asks for three fields, the line does not meet that, and no other row has that name, so again nothing is stored. The line "setup|a.exe" sets SetupFile to "a.exe" and HasSetup to true in both versions.

Repeated records are the other case to preserve. Suppose one line gives a valid 64-digit digest for a.zip and a later line reads "sha256|a.zip|xyz". DigestFromHex returns an empty array for "xyz", and the present code then removes the entry for a.zip, so Sha256 ends up without it. ReadDigestRecord does the same, and the comment explaining that the last line for a name decides moves along with it. The lines are still handled in file order, so a later setup, zip or version record overwrites an earlier one as before.

Nothing outside this file has to follow. The signature of ReadVersionFile and the members of VersionFile stay as they are, so the update code in the GUI, which passes in the transferred data, is not affected. The new type, functions and table live in the anonymous namespace. The comment at the top of the file gets a mention of the table, since that is now the place to look for what a record means.

Because behaviour is meant to stay identical, the existing tests for the reader are the main check, and they already include an empty file and one without a version. If I were to add cases, I would pin the boundaries that the table now carries: a bare "version" line without a separator, a sha256 line with two fields, an unknown name, and a malformed digest following a valid one for the same file. All four should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes fetched from the update server into a VersionFile. The data is first checked for
  * size and for UTF-8 text, then split into lines whose "|"-separated fields fill the record
- * members. A separate lookup compares a download's digest with the recorded one. ReadVersionFile
- * must see the whole file at once, since later records overwrite earlier ones.
+ * members; the table kRecordKinds says how, one row for each kind of record. A separate lookup
+ * compares a download's digest with the recorded one. ReadVersionFile must see the whole file at
+ * once, since later records overwrite earlier ones.
  */
 #include "update/VersionFile.h"
 
@@ -16,6 +17,15 @@
 namespace tgx {
 
 namespace {
+
+// One kind of record: the name in its first field, and how its fields go into the VersionFile.
+struct RecordKind
+{
+    const char* Name;
+    // The name counts too, so this is at least 2. A line with fewer fields is ignored.
+    int MinFields;
+    void (*Read)(const QStringList& fields, VersionFile& file);
+};
 
 // 32 bytes from 64 hex digits; empty for anything else.
 QByteArray DigestFromHex(const QString& hex)
@@ -31,6 +41,17 @@
             return {};
     }
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+void ReadDigestRecord(const QStringList& fields, VersionFile& file)
+{
+    const QByteArray digest = DigestFromHex(fields[2]);
+    // A bad digest also drops any valid one that an earlier line gave for the same file,
+    // so the last sha256 line for a name decides.
+    if (digest.isEmpty())
+        file.Sha256.remove(fields[1]);
+    else
+        file.Sha256.insert(fields[1], digest);
 }
 
 void CheckIsText(const QByteArray& data)
@@ -50,6 +71,31 @@
         throw Error(QCoreApplication::translate("VersionFile", "The version file is not a text file."));
 }
 
+void ReadVersionRecord(const QStringList& fields, VersionFile& file)
+{
+    file.Version = RaiseWithPrefix(
+        QCoreApplication::translate("VersionFile", "The version file names no valid version: "),
+        [&] { return ParseVersionNumbers(fields[1]); });
+    file.HasVersion = true;
+}
+
+// Every record the program knows; a line that fits no row is ignored.
+constexpr RecordKind kRecordKinds[] = {
+    {"version", 2, ReadVersionRecord},
+    {"setup", 2, [](const QStringList& fields, VersionFile& file) {
+         file.SetupFile = fields[1];
+         file.HasSetup = true;
+     }},
+    {"zip", 2, [](const QStringList& fields, VersionFile& file) {
+         file.ZipFile = fields[1];
+         file.HasZip = true;
+     }},
+    {"t", 2, [](const QStringList& fields, VersionFile& file) {
+         file.InfoLines.append(fields[1]);
+     }},
+    {"sha256", 3, ReadDigestRecord},
+};
+
 } // namespace
 
 VersionFile ReadVersionFile(const QByteArray& data)
@@ -60,30 +106,11 @@
     QStringList fields;
     for (const QString& line : file.Lines) {
         SplitString(line, QLatin1Char('|'), fields);
-        if (fields.size() < 2)
-            continue;
-        const QString& kind = fields[0];
-        if (kind == QLatin1String("version")) {
-            file.Version = RaiseWithPrefix(
-                QCoreApplication::translate("VersionFile", "The version file names no valid version: "),
-                [&] { return ParseVersionNumbers(fields[1]); });
-            file.HasVersion = true;
-        } else if (kind == QLatin1String("setup")) {
-            file.SetupFile = fields[1];
-            file.HasSetup = true;
-        } else if (kind == QLatin1String("zip")) {
-            file.ZipFile = fields[1];
-            file.HasZip = true;
-        } else if (kind == QLatin1String("t")) {
-            file.InfoLines.append(fields[1]);
-        } else if (kind == QLatin1String("sha256") && fields.size() >= 3) {
-            const QByteArray digest = DigestFromHex(fields[2]);
-            // A bad digest also drops any valid one that an earlier line gave for the same file,
-            // so the last sha256 line for a name decides.
-            if (digest.isEmpty())
-                file.Sha256.remove(fields[1]);
-            else
-                file.Sha256.insert(fields[1], digest);
+        for (const RecordKind& kind : kRecordKinds) {
+            if (fields.size() >= kind.MinFields && fields[0] == QLatin1String(kind.Name)) {
+                kind.Read(fields, file);
+                break;
+            }
         }
     }
     return file;
